A provider document can give a remote rule set any "update_interval", and the text reaches sing-box as written. An interval such as "30s" makes the core download the same list again and again through the user's selected outbound, although rule lists rarely change that fast, and this spends the user's traffic and the list host's bandwidth. When a remote entry's interval is a positive duration shorter than one hour, the generated route should carry "1h" instead, however the member name is cased. Intervals of an hour or more, zero, and texts that are not durations should stay as written.

allowed_rule_set_entry builds the copy of a provider's rule set that goes into the generated route. At its end it calls strip_host_acting_keys on the copy, sets "download_detour" for a remote entry and returns the result. None of those steps looks at "update_interval". That key does not act on this machine, so strip_host_acting_keys has no reason to touch it, and the provider's text passes through as it is.

The need follows from what the interval does. A remote rule set is a file that the core downloads and then downloads again each time the interval has passed. With "30s" that is 2880 downloads a day for a single entry, and a provider document can list several entries. Each download goes through the outbound that the user selected, so it counts against the user's own traffic.

The program already takes a position on the download, because it sets the outbound that the download uses. How often the download repeats belongs to the same decision. allowed_rule_set_entry is therefore the right place for a lower bound: it knows whether the entry is remote, and it already holds the mutable copy. The route builder calls allowed_provider_route, so it receives the bounded value without any work of its own.

I considered dropping a short interval so that the core falls back to its own default. That is simpler, but it discards what the provider asked for. A provider that writes "10m" wants frequent updates, and the core's default is probably a day. Raising the value to the shortest one that the program accepts stays closer to the request, so a short interval becomes "1h".

One hour is a judgement. Rule lists are usually published daily or less often, so an hour still picks up a new version quickly and costs at most 24 downloads a day per entry. The bound is strict: a text that comes to exactly one hour, such as "60m" or "3600s", keeps its own spelling, because only a duration below kShortestUpdateInterval is replaced.

Comparing durations means reading them, and they are texts. sing-box durations follow Go's format, a run of decimals each followed by a unit, with "d" for days in addition. So "1h30m", "1.5h" and "1d" all have to be understood. Matching a few common spellings would miss forms like "0.5h" or "1m30s", which are just as valid, so I prefer a small reader with a table of units.

For the arithmetic I use a std::chrono duration that counts nanoseconds in a double. With a 64-bit integer, an absurdly long digit run would need overflow checks, while a double only grows large and fails the comparison with the bound. Counting in nanoseconds, not in seconds, keeps every unit length a whole number. "3600000ms" therefore comes to exactly 3.6e12 and compares equal to one hour, without a rounding error from multiplying by 0.001.

The decimals are read by hand. std::from_chars for floating point is missing from some standard libraries that a desktop build may use, and it also accepts words such as "inf", which would need a separate check. decimal_value only ever receives digits and points, because duration_length cuts the number at the first other character. It has to refuse just two things: a number without a digit and a number with a second point.

Take an entry of type "remote" with "update_interval" set to "30s". Today the copy comes back with "30s". With the bound, duration_length reads 30 and the unit "s", which gives 3e10 nanoseconds. That is above zero and below 3.6e12, so the member's value becomes "1h". The "download_detour" member is set exactly as before.

Now take "1h30m". The first pass of the loop reads 1 and "h", which gives 3.6e12, and the second reads 30 and "m", which adds 1.8e12. The total of 5.4e12 is not below the bound, so the text stays "1h30m", the same as today. "0.5h" comes to 1.8e12 and turns into "1h".

Member names need care, because the core's JSON decoder ignores case and the last matching member wins. An object can hold both "Update_Interval" and "update_interval", since they are different keys to json::Object. So I compare with folds_to and raise every match, not just the exact name. The key keeps the spelling that the provider used, and whichever member the core finally takes has been checked.

Some values are better left alone. Zero probably means to sing-box that no interval was given, and raising it to an hour would make updates more frequent than the core's default, so the lower comparison is strict as well. A text with a minus sign, a bare number such as "90" or an unknown unit gives no duration and passes unchanged. The same holds for a value that is not a string. Whether the core accepts such a value remains its own decision, as it is now.

Only remote entries are concerned. An inline set carries its rules in the configuration and downloads nothing, so the call belongs in the branch that sets "download_detour". No signature changes, and an entry without an interval does not gain one. For such an entry the core goes on using its default.

Tests should go through allowed_provider_route with remote entries. "30s", "59m" and "0.5h" should come out as "1h", while "1h", "60m", "1h30m", "1d", "0s", "-5m" and "90" should come out as written. One case should use "Update_Interval" to pin down the name matching, and one should confirm that an inline entry with a short interval keeps it. It is also worth checking that no existing test expects an interval under an hour to survive on a remote entry, which I think is unlikely.

@@ -1,8 +1,10 @@
 #include "desktop/coreconfig/provider_route_filter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/net/ip_address.h"
@@ -21,6 +23,33 @@
 constexpr std::string_view kUserspaceWireGuardKeys[] = {
     "type", "tag", "mtu", "address", "private_key", "peers", "udp_timeout", "workers", "detour",
     "domain_resolver", "connect_timeout"};
+
+// A length of time read from a duration text. Counted in nanoseconds, every
+// unit is a whole number, so "60m" and "3600000ms" are exactly one hour.
+using Nanoseconds = std::chrono::duration<double, std::nano>;
+
+struct DurationUnit {
+  std::string_view name;
+  Nanoseconds length;
+};
+
+// The units of a sing-box duration: Go's own ("us" also with the micro sign
+// or the Greek mu, here as UTF-8 bytes) and "d".
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", std::chrono::nanoseconds(1)},
+    {"us", std::chrono::microseconds(1)},
+    {"\xC2\xB5s", std::chrono::microseconds(1)},
+    {"\xCE\xBCs", std::chrono::microseconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+    {"d", std::chrono::hours(24)}};
+
+// The shortest time between two downloads of a provider's remote rule set,
+// and the same as the text that replaces a shorter one.
+constexpr Nanoseconds kShortestUpdateInterval = std::chrono::hours(1);
+constexpr std::string_view kShortestUpdateIntervalText = "1h";
 
 bool is_plain_asset_name(std::string_view name) {
   if (name.empty() || name.find("..") != std::string_view::npos) return false;
@@ -30,6 +59,48 @@
   });
 }
 
+// The value of a decimal such as "90" or "1.5"; `text` holds digits and
+// points alone. Nothing when it has no digit or a second point.
+std::optional<double> decimal_value(std::string_view text) {
+  double digits = 0;
+  double scale = 1;
+  bool any_digit = false;
+  bool in_fraction = false;
+  for (char c : text) {
+    if (c == '.') {
+      if (in_fraction) return std::nullopt;
+      in_fraction = true;
+      continue;
+    }
+    digits = digits * 10 + (c - '0');
+    if (in_fraction) scale *= 10;
+    any_digit = true;
+  }
+  if (!any_digit) return std::nullopt;
+  return digits / scale;
+}
+
+// The length of a duration text as sing-box reads it: decimals, each with its
+// unit ("1h30m", "1.5h", "1d"). Nothing for any other text, one with a minus
+// sign or a number without a unit included.
+std::optional<Nanoseconds> duration_length(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  Nanoseconds total = Nanoseconds::zero();
+  while (!text.empty()) {
+    const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+    text.remove_prefix(number.size());
+    const std::string_view name = text.substr(0, text.find_first_of("0123456789."));
+    text.remove_prefix(name.size());
+    const std::optional<double> count = decimal_value(number);
+    const auto unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                   [&](const DurationUnit& u) { return u.name == name; });
+    if (!count || unit == std::end(kDurationUnits)) return std::nullopt;
+    total += unit->length * *count;
+  }
+  return total;
+}
+
 bool any_unsafe_ext(const Value& v) {
   if (v.is_string()) {
     const std::optional<std::string_view> file = xray_ext_file(v.as_string());
@@ -48,6 +119,21 @@
   const std::string& text = link.as_string();
   return (text::starts_with_ascii_ci(text, "https://") || text::starts_with_ascii_ci(text, "http://")) &&
          is_public_fetch_url(text);
+}
+
+// Gives a remote rule set that asks for updates more often than
+// kShortestUpdateInterval that interval instead. Zero (the core's own default)
+// and a value that is no duration stay as written.
+void raise_short_update_intervals(Object& entry) {
+  // Any member whose name folds to "update_interval" may be the one sing-box
+  // takes: each is looked at.
+  for (json::Member& m : entry) {
+    if (!folds_to(m.key, "update_interval") || !m.value.is_string()) continue;
+    const std::optional<Nanoseconds> interval = duration_length(m.value.as_string());
+    if (interval && *interval > Nanoseconds::zero() && *interval < kShortestUpdateInterval) {
+      m.value = Value(kShortestUpdateIntervalText);
+    }
+  }
 }
 
 std::optional<Value> allowed_rule_set_entry(const Value& entry, std::string_view download_outbound) {
@@ -74,7 +160,11 @@
   strip_host_acting_keys(kept);
   // Through the proxy server the user chose: a direct fetch would be a
   // request of the provider's choosing from this machine's own address.
-  if (remote) kept.as_object().set("download_detour", Value(download_outbound));
+  if (remote) {
+    kept.as_object().set("download_detour", Value(download_outbound));
+    // Each update is traffic of the user's: not more often than is useful.
+    raise_short_update_intervals(kept.as_object());
+  }
   return kept;
 }
 
